Events whose file comes from another calendar program are often read with wrong times. A start or end that carries a TZID is taken as UTC, an event that gives a DURATION in place of DTEND has no end, and an alarm set for a fixed time or counted from the end gets a wrong offset. Because the store writes back what it has read, such errors become permanent. Read these forms as RFC 5545 means them, including the one-day length of a whole-day event without an end. Leave out alarms whose offset from the start cannot be known because the event has no start. The text that we write keeps its form, and a zone that cannot be found still counts as UTC.

The reading side assumes that other programs write iCalendar text the way this code does: UTC times, a DTEND, and triggers counted from the start. RFC 5545 allows more than that, and the forms that fall outside the assumption are not rejected. They produce an Event with a wrong or missing value, and nothing tells the caller that something went wrong.

The zone problem starts in `dateOf`, which receives a bare `icaltimetype` and falls back to UTC when `time.zone` is null. `eventOf` gets that value from `icalproperty_get_dtstart` or `icalproperty_get_dtend`. For a time such as DTSTART;TZID=Europe/Berlin:20240115T090000 the zone name sits in a parameter of the property and not in the value, so the zone is null and the fallback applies. By the time `dateOf` runs, the property that holds the answer is out of reach.

With that input the present code gives 1705309200, which is 09:00 UTC. Berlin is one hour ahead of UTC in January, so the right instant is 08:00 UTC, or 1705305600. After the change the start is that second value. A time with a trailing Z already carries its zone and keeps its result.

The lookup therefore belongs where the property, its value and the calendar are all at hand. I want a helper, `zonedTime`, that takes these three and settles on one zone. A zone in the value wins. Otherwise the TZID is looked up first with `icalcomponent_get_timezone` in the calendar, because a VTIMEZONE in the file defines what that file means by the name. After that comes `icaltimezone_get_builtin_timezone`, which knows names such as Europe/Berlin when the file brings no definition.

If neither lookup finds the name, or if there is no TZID at all, the answer stays UTC. For a floating time this is what happens today, and the existing comment gives the reason: UTC is the zone in which `utcTime` writes. For an unknown name it is a guess, but returning no start would lose more than a start that is some hours off, and nobody who relies on the present result sees a difference.

The missing end has a simpler cause: `eventOf` looks at DTEND only. An event with DURATION:PT1H30M and the start above has no `endDate` today, and will get 1705311000, which is 5400 seconds after the start. An explicit DTEND keeps precedence, so an event that has one never consults the duration. A duration without a start has nothing to count from, and the end stays empty as it does now.

Adding `icaldurationtype_as_int` to the start would be the shortest way to do this, and the alarm code already uses that function. It is wrong when the clocks change, though, because RFC 5545 counts weeks and days on the calendar, while hours, minutes and seconds are elapsed time. An event that starts at 12:00 in Berlin on 30 March 2024 and lasts P1D ends at 12:00 the next day, which is only 23 hours later. With PT24H it ends at 13:00 local time.

To respect that difference, `dateAfter` will move the local date by the weeks and days with `icaltime_adjust`, convert the result to an instant, and then add the remaining seconds. This only works while the local time and its zone are both known. That is why I prefer a small `ZonedTime` struct to a helper that returns a finished `Date` straight away. The sign of the duration has to be applied to both parts.

A start that is a date without a time needs one more rule. When neither DTEND nor DURATION follows, the standard gives such an event a length of one day, so its end will be 86400 seconds after its start. For DTSTART;VALUE=DATE:20240115 the start stays 1705276800 and the end becomes 1705363200, where it is empty today. A start with a time of day and no end is different: the standard lets it end at the moment it starts. I leave `endDate` empty there, as now, so that an absent end can still be told apart from one that was given. The guards in `eventComponent` remain necessary for that case.

The alarms read `value.duration` and nothing else. A trigger can instead hold a point in time, in which case the duration is zero and the alarm silently moves to the start of the event. TRIGGER;VALUE=DATE-TIME:20240115T073000Z gives 0 today. With the Berlin start the correct offset is -1800, the difference between the trigger's instant and `event.startDate`. A non-null `value.time` is what distinguishes this form from a duration.

A trigger can also carry RELATED=END. With -PT10M on the 90-minute event the present code stores -600, ten minutes before the start, although the alarm is meant for ten minutes before the end. The offset from the start is the length of the event plus the trigger's own value, here 5400 - 600 = 4800. If the event has a start but no end, its length counts as zero, which agrees with the rule for a timed start. Both conversions need the start, so `eventOf` has to settle the dates before it walks the alarms, and it already works in that order.

When the event has no start, neither of these two forms can be turned into a `relativeOffset`. I skip such an alarm, as the loop already does when the trigger is missing, because a made-up number would be written back as though it were real. A plain trigger counted from the start needs no date and keeps its offset even then. On writing, `alarmComponent` casts the offset to `int`, which reaches about 68 years either way and should be enough for fixed times in practice.

The output side needs no new behaviour. The store passes what it has read to `icalendarText` when it saves, so a resolved start goes out in UTC, an end computed from a duration goes out as DTEND, and each alarm goes out as an offset from the start. The instants are preserved even though the form is not, and files that we wrote ourselves read as before. `eventOf` needs the calendar for the zone lookup while the outer loop is walking that same component. `icalcomponent_get_timezone` searches the calendar's list of zones and does not move the component position, so the loop is safe, and the comment there should say so.

Tests should pin down the Berlin start with and without a VTIMEZONE in the text, an unknown TZID that still reads as UTC, and a floating time. They should also cover PT1H30M, P1D against PT24H over the March change, and a whole-day start alone. For alarms I would check the values 4800 and -1800, the skipping when DTSTART is missing, and a plain -PT15M that still gives -900. A round trip through `icalendarText` should then give the same instants and offsets again.

@@ -3,7 +3,8 @@
  * calendar, events and alarms and prints it; reading parses the text and walks the same tree back
  * into values. Adding a part to a parent passes its ownership on, so freeing the calendar at the
  * root frees the whole tree. Times are written in UTC with whole seconds, so fractions of a second
- * do not survive a round trip.
+ * do not survive a round trip. Times are read in the zone they name, and the other forms in which
+ * iCalendar gives an end or an alarm are turned into an end date and an offset from the start.
  */
 #include "platform/calendar/icalendar_file.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// A time as the file gives it, with the zone of its clock. The two stay together because the days
+// of a duration are counted on that clock and not in UTC.
+struct ZonedTime {
+    icaltimetype value;
+    const icaltimezone* zone;
+};
 
 icaltimetype utcTime(foundation::Date date)
 {
@@ -27,11 +35,25 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-foundation::Date dateOf(icaltimetype time)
-{
-    // A time without a zone is read as UTC, the zone in which utcTime writes.
-    return foundation::Date(static_cast<double>(icaltime_as_timet_with_zone(
-        time, time.zone ? time.zone : icaltimezone_get_utc_timezone())));
+ZonedTime zonedTime(icalproperty* property, icaltimetype value, icalcomponent* calendar)
+{
+    if (value.zone) return {value, value.zone};
+    // The value does not carry the zone that a TZID parameter names, so it is looked up here. The
+    // calendar's own definition goes before the zones that libical knows, such as Europe/Berlin.
+    if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+        if (const char* id = icalparameter_get_tzid(parameter)) {
+            if (const icaltimezone* own = icalcomponent_get_timezone(calendar, id)) return {value, own};
+            if (const icaltimezone* known = icaltimezone_get_builtin_timezone(id)) return {value, known};
+        }
+    }
+    // A time without a zone, or with one that is not found, is read as UTC, the zone in which
+    // utcTime writes.
+    return {value, icaltimezone_get_utc_timezone()};
+}
+
+foundation::Date dateOf(const ZonedTime& time)
+{
+    return foundation::Date(static_cast<double>(icaltime_as_timet_with_zone(time.value, time.zone)));
 }
 
 icalcomponent* alarmComponent(const Alarm& alarm, const std::string& title)
@@ -39,7 +61,8 @@
     icalcomponent* component = icalcomponent_new_valarm();
     icalcomponent_add_property(component, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // The offset is rounded to whole seconds and keeps its sign: -900.4 becomes -900, a trigger 15
-    // minutes before the start.
+    // minutes before the start. A trigger without RELATED counts from the start, so alarms that were
+    // read in another form are written in this one.
     icaltriggertype trigger = icaltriggertype_from_int(static_cast<int>(std::lround(alarm.relativeOffset)));
     icalcomponent_add_property(component, icalproperty_new_trigger(trigger));
     // A display alarm needs a description in iCalendar, so the event's title serves as the text
@@ -62,11 +85,36 @@
         icalcomponent_add_property(component, icalproperty_new_description(event.notes.c_str()));
     if (event.url) icalcomponent_add_property(component, icalproperty_new_url(event.url->c_str()));
     // saveEvent insists on both dates for a new event, but events read from the file may lack one.
-    // These tests let such events be written again.
+    // These tests let such events be written again. An end that was read from a DURATION is written
+    // as DTEND.
     if (event.startDate) icalcomponent_add_property(component, icalproperty_new_dtstart(utcTime(*event.startDate)));
     if (event.endDate) icalcomponent_add_property(component, icalproperty_new_dtend(utcTime(*event.endDate)));
     for (const auto& alarm : event.alarms) icalcomponent_add_component(component, alarmComponent(alarm, event.title));
     return component;
+}
+
+// Weeks and days are counted on the local calendar, hours and less as elapsed time. P1D therefore
+// keeps the time of day when the clocks change, and PT24H does not.
+foundation::Date dateAfter(ZonedTime start, const icaldurationtype& duration)
+{
+    const int sign = duration.is_neg ? -1 : 1;
+    icaltime_adjust(&start.value, sign * static_cast<int>(duration.weeks * 7 + duration.days), 0, 0, 0);
+    const double elapsed = duration.hours * 3600.0 + duration.minutes * 60.0 + duration.seconds;
+    return dateOf(start).addingTimeInterval(sign * elapsed);
+}
+
+std::optional<foundation::Date> endOf(icalcomponent* component, const std::optional<ZonedTime>& start,
+                                      icalcomponent* calendar)
+{
+    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY))
+        return dateOf(zonedTime(p, icalproperty_get_dtend(p), calendar));
+    if (!start) return std::nullopt;
+    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
+        return dateAfter(*start, icalproperty_get_duration(p));
+    // A whole-day event without an end lasts one day. A start with a time of day implies no length,
+    // so the end stays empty.
+    if (start->value.is_date) return dateOf(*start).addingTimeInterval(24 * 60 * 60);
+    return std::nullopt;
 }
 
 std::string textOf(icalcomponent* component, icalproperty_kind kind)
@@ -81,7 +129,26 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string safeText(const char* text) { return text ? text : ""; }
 
-Event eventOf(icalcomponent* component)
+// The seconds from the event's start to the alarm. A trigger that names a point in time or counts
+// from the end can only be converted when the start is known; otherwise there is no offset.
+std::optional<double> offsetOf(icalproperty* trigger, const Event& event, icalcomponent* calendar)
+{
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(value.time)) {
+        if (!event.startDate) return std::nullopt;
+        return dateOf(zonedTime(trigger, value.time, calendar)).timeIntervalSince(*event.startDate);
+    }
+    // The duration comes back in seconds: a trigger of -PT15M gives -900.
+    const double offset = static_cast<double>(icaldurationtype_as_int(value.duration));
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END) return offset;
+    if (!event.startDate) return std::nullopt;
+    // An event without an end date ends when it starts.
+    return offset + event.endDate.value_or(*event.startDate).timeIntervalSince(*event.startDate);
+}
+
+// The calendar is needed for the time zones that it defines.
+Event eventOf(icalcomponent* component, icalcomponent* calendar)
 {
     Event event;
     event.eventIdentifier = textOf(component, ICAL_UID_PROPERTY);
@@ -95,18 +162,19 @@
     // one.
     if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_URL_PROPERTY))
         event.url = safeText(icalproperty_get_url(p));
-    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
-        event.startDate = dateOf(icalproperty_get_dtstart(p));
-    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY))
-        event.endDate = dateOf(icalproperty_get_dtend(p));
+    std::optional<ZonedTime> start;
+    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY)) {
+        start = zonedTime(p, icalproperty_get_dtstart(p), calendar);
+        event.startDate = dateOf(*start);
+    }
+    // Both dates are set before the alarms are read, because offsetOf needs them.
+    event.endDate = endOf(component, start, calendar);
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         // An alarm without a trigger has no offset to keep, so it is skipped.
         if (!trigger) continue;
-        const icaltriggertype value = icalproperty_get_trigger(trigger);
-        // The duration comes back in seconds: a trigger of -PT15M gives -900.
-        event.alarms.push_back({static_cast<double>(icaldurationtype_as_int(value.duration))});
+        if (const auto offset = offsetOf(trigger, event, calendar)) event.alarms.push_back({*offset});
     }
     return event;
 }
@@ -139,10 +207,11 @@
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) return std::nullopt;
     std::vector<Event> events;
     // libical keeps the position of this walk inside the calendar component. eventOf walks the
-    // alarms of the event component, so it does not disturb the loop.
+    // alarms of the event component and looks zones up in the calendar's list of zones, so it does
+    // not disturb the loop.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        events.push_back(eventOf(event));
+        events.push_back(eventOf(event, calendar.get()));
     return events;
 }
 
